The console sub-command of the load tool says that it is listening and then tells nothing more about its work on standard output. The other sub-commands close with one result line of key=value pairs, so a load run can be judged from the viewers' side only. When a console run ends, whether by the time bound, a signal or a failed accept, it should print such a line too: connections accepted, connections still open, and the bytes moved by its finished writes and reads. Exit statuses and the bytes sent to peers stay as they are.

The load tool's sub-commands are documented to print progress lines that start with "#" and one "result key=value ..." line. The console does only the first half: serveOn prints "# listening", flushes it, runs the event loop and turns the way it ended into an exit status. Whatever happened in between is lost when serveOn returns.

That matters because the console is one end of every measurement. When a viewer reports less data than expected, the first question is whether the console sent it at all, and the second is how many connections it was asked to serve. Both answers pass through this code already, since every asio::async_write and every read hands back a byte count next to its error. At present writePattern binds that count to w and never looks at it, and writeMarker and readLine ignore theirs as well.

I want one plain struct, Totals, with four counters: connections, open, sent and received. serveOn owns a single instance and passes it by reference through acceptAll to the coroutines that move bytes. A global would need less plumbing, but the file already passes its Script and Run explicitly, and a parameter makes it clear which functions count. No locking is needed, because Run holds one io_context and drives it from one run call.

The counting belongs next to each read and write, and it has to come before the error check. A composed asio::async_write that fails halfway still reports the bytes it transferred before the failure. If I added n to the total only after success, a peer that leaves in the middle of a 65536-byte block would make sent too small by up to that block. For the same reason I use w, the transferred count, and not n, the requested length.

I count every byte, not only the pattern. The marker goes into sent, and a request line or the single go-ahead byte goes into received. The alternative is to report pattern bytes alone, which would match a viewer's pattern count directly, but then echo traffic would need a separate definition. A total of all bytes has one meaning in all four modes, and the one-byte marker is easy to subtract.

Take stream mode with script.bytes at 100000 and one peer that sends its go-ahead byte, reads everything and closes. Under the present code standard output holds "# listening" and nothing else from serveOn. With the counters, writeMarker adds 1, writePattern adds 65536 and then 34464, and the go-ahead adds 1 on the other side. The run therefore ends with "result connections=1 open=0 sent=100001 received=1".

Fill mode shows why open is worth having. With script.bytes at 65536 and a peer that takes the data and stays connected, the time bound arrives while readInput is still waiting. The line then reads connections=1 open=1 sent=65536 received=0, because fill sends no marker. The same peer leaving before the end gives open=0, so a connection that is held longer than intended becomes visible.

Keeping open correct needs a little care, because serve returns from several places. Decrementing before each co_return would be easy to get wrong later. A guard object that decrements in its destructor looks neat, but it would be unsafe here: coroutines still suspended at the end of the run are destroyed together with the io_context, which lives in Run and so outlives serveOn's locals. The guard would then write to a Totals that is already gone. A small wrapper coroutine that awaits serve and decrements afterwards avoids this, since a coroutine destroyed while suspended never reaches the decrement. The reference itself is harmless at that point, just like the reference acceptAll already holds to the acceptor.

The increments go into acceptAll, not into the wrapper. A spawned task may start only on a later turn of the loop, so a run that stops in between would miss a connection that had in fact been accepted. Counting right after the accept error check makes connections mean exactly the successful accepts.

One limit remains, and I state it in the comment on Totals. A write still pending when the loop stops has not reported its count, so its bytes are not in sent. For each open connection that is at most one block of kIoBytes. Closing that gap would mean replacing the composed writes with a loop of partial ones, which would alter the very send path that the tool uses to generate load. Likewise, sent says what the socket accepted, not what the peer has read.

The result line is printed after run.run() returns, whichever End it gives. A failed accept still reports its message on standard error and still leads to status 1, but the connections served before it are worth telling. When listenOn fails, serveOn returns earlier, as it does now, and prints no result because nothing was served. The counters are std::uint64_t, so the format uses PRIu64 and the file needs the cinttypes header. The comment above serveOn also has to mention the new line.

A check of this should run each mode over a socket with a known exchange and compare the four values. Useful cases are an echo of 5 bytes, which should give sent=6 and received=5, a bounded stream read to its end, and a fill whose peer is still connected when the run stops. It should also pin that the result line comes after "# listening" and appears exactly once, and that the exit status is still 0 for a time bound or a signal. A script that reads the console's standard output will see one more line than before, which is the purpose of the change and matches the format that the tool documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -61,15 +62,30 @@
   bool line;
 };
 
+// What the console did over all its connections, for the result line. Every byte counts: the
+// marker and echoes as sent, a request line and the go-ahead as received. A write still pending
+// when the run ends is not in `sent`.
+struct Totals {
+  // Connections accepted.
+  std::uint64_t connections = 0;
+  // Those of them still being served.
+  std::uint64_t open = 0;
+  // Bytes the sockets took, and bytes read from them.
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
 // Writes in kIoBytes blocks, so the peer is never the one kept waiting unless it is paced.
 template <class Socket>
-asio::awaitable<std::error_code> writePattern(Socket& socket, std::uint64_t bytes,
+asio::awaitable<std::error_code> writePattern(Socket& socket, Totals& totals, std::uint64_t bytes,
                                               std::uint64_t rate = 0) {
   const auto start = Clock::now();
   for (std::uint64_t pos = 0; bytes == 0 || pos < bytes;) {
     co_await pace(start, pos, rate);
     const auto n = bytes == 0 ? kIoBytes : std::min<std::uint64_t>(kIoBytes, bytes - pos);
     auto [ec, w] = co_await asio::async_write(socket, asio::buffer(patternAt(pos), n), use_nothrow);
+    // A failed write may have sent a part.
+    totals.sent += w;
     if (ec) {
       co_return ec;
     }
@@ -78,21 +94,25 @@
   co_return std::error_code{};
 }
 
-template <class Socket> asio::awaitable<std::error_code> writeMarker(Socket& socket) {
+template <class Socket>
+asio::awaitable<std::error_code> writeMarker(Socket& socket, Totals& totals) {
   auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&kMarker, 1), use_nothrow);
+  totals.sent += n;
   co_return ec;
 }
 
 // Reads input until the peer goes; with `echo`, sends each read back first.
-template <class Socket> asio::awaitable<void> readInput(Socket& socket, bool echo) {
+template <class Socket> asio::awaitable<void> readInput(Socket& socket, Totals& totals, bool echo) {
   std::array<std::byte, 4096> buf;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), use_nothrow);
+    totals.received += n;
     if (ec) {
       co_return;
     }
     if (echo) {
       auto [wec, w] = co_await asio::async_write(socket, asio::buffer(buf.data(), n), use_nothrow);
+      totals.sent += w;
       if (wec) {
         co_return;
       }
@@ -101,9 +121,10 @@
 }
 
 // Reads up to and including a line feed, a byte at a time.
-template <class Socket> asio::awaitable<std::error_code> readLine(Socket& socket) {
+template <class Socket> asio::awaitable<std::error_code> readLine(Socket& socket, Totals& totals) {
   for (std::byte b{}; b != std::byte{'\n'};) {
     auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&b, 1), use_nothrow);
+    totals.received += n;
     if (ec) {
       co_return ec;
     }
@@ -111,27 +132,36 @@
   co_return std::error_code{};
 }
 
-template <class Socket> asio::awaitable<void> serve(Socket socket, Script script) {
-  if (script.line && co_await readLine(socket)) {
+template <class Socket> asio::awaitable<void> serve(Socket socket, Script script, Totals& totals) {
+  if (script.line && co_await readLine(socket, totals)) {
     co_return;
   }
   if (script.mode == Mode::fill) {
-    if (!co_await writePattern(socket, script.bytes)) {
-      co_await readInput(socket, false);
+    if (!co_await writePattern(socket, totals, script.bytes)) {
+      co_await readInput(socket, totals, false);
     }
     co_return;
   }
-  if (co_await writeMarker(socket)) {
+  if (co_await writeMarker(socket, totals)) {
     co_return;
   }
   if (script.mode == Mode::stream) {
     std::byte go{};
     auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&go, 1), use_nothrow);
-    if (ec || co_await writePattern(socket, script.bytes, script.rate * 1000000)) {
+    totals.received += n;
+    if (ec || co_await writePattern(socket, totals, script.bytes, script.rate * 1000000)) {
       co_return;
     }
   }
-  co_await readInput(socket, script.mode == Mode::echo);
+  co_await readInput(socket, totals, script.mode == Mode::echo);
+}
+
+// Serves one connection that is counted as open, and counts it out. Not done by a destructor: a
+// connection still served when the run ends is destroyed with the event loop, after `totals`.
+template <class Socket>
+asio::awaitable<void> serveCounted(Socket socket, Script script, Totals& totals) {
+  co_await serve(std::move(socket), script, totals);
+  --totals.open;
 }
 
 template <class Acceptor, class Endpoint>
@@ -151,7 +181,7 @@
 }
 
 template <class Acceptor>
-asio::awaitable<void> acceptAll(Acceptor& acceptor, Script script, Run& run) {
+asio::awaitable<void> acceptAll(Acceptor& acceptor, Script script, Totals& totals, Run& run) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
     if (ec) {
@@ -159,12 +189,15 @@
       run.finish();
       co_return;
     }
-    net::spawnTask(acceptor.get_executor(), serve(std::move(socket), script));
-  }
-}
-
-// Listens, says so, and serves until the time bound or a signal; 1 when listening or accepting
-// failed, the one way the run finishes early.
+    ++totals.connections;
+    ++totals.open;
+    net::spawnTask(acceptor.get_executor(), serveCounted(std::move(socket), script, totals));
+  }
+}
+
+// Listens, says so, serves until the time bound or a signal, and then prints the totals as the
+// result line; 1 when listening (which leaves no result) or accepting failed, the one way the
+// run finishes early.
 template <class Acceptor, class Endpoint> int serveOn(Run& run, const Endpoint& at, Script script) {
   Acceptor acceptor(run.io());
   if (auto ec = listenOn(acceptor, at)) {
@@ -173,8 +206,13 @@
   }
   std::printf("# listening\n");
   std::fflush(stdout);
-  net::spawnTask(run.io().get_executor(), acceptAll(acceptor, script, run));
-  return run.run() == Run::End::finished ? 1 : 0;
+  Totals totals;
+  net::spawnTask(run.io().get_executor(), acceptAll(acceptor, script, totals, run));
+  const auto end = run.run();
+  std::printf("result connections=%" PRIu64 " open=%" PRIu64 " sent=%" PRIu64 " received=%" PRIu64
+              "\n",
+              totals.connections, totals.open, totals.sent, totals.received);
+  return end == Run::End::finished ? 1 : 0;
 }
 
 // A stale socket file from an earlier run would make the bind fail; nothing else is removed.
